The traffic trace is there to diagnose field problems, yet some received bytes disappear from it without a word. Whatever is still gathered when the next request goes out is thrown away, and so are bytes that come after a time-out line has already been written. When the line is lost or the port closes, a reply cut short leaves no sign either.

In each of these four situations the trace should show the leftover bytes, say when they were found, and keep them apart from the next request's reply. Long runs should stay readable. Exchanges without leftovers should trace as they do today.

The tap collects received bytes in wire_ and relies on an event from the link or on the host's time-out to get them into the trace. A message or a first time-out passes wire_ to TrafficTrace, so those bytes are printed. Other paths either empty wire_ or leave it alone, and on those paths the bytes are never printed where they belong. For a trace meant to show the wire this is a real gap, because noise and truncated replies are what someone reading it is looking for.

The clearest case is the send tap. It calls wire_.clear() before it traces the new request, and the comment there gives a good reason: old bytes would otherwise appear as part of the new request's reply. The clearing is right, but it also destroys the only record of those bytes. I want to keep the clearing and write the bytes down just before it.

The second case concerns the time-out, which two callers can report. Both OnSilence and ReplyTimedOut write the Silence line only while timedOut_ is false, and both then clear wire_ unconditionally. Suppose the host's time-out comes first and the line goes on delivering noise until the link reports its own silence. OnSilence then skips the line, as it should, but it also drops everything that came in between.

The last two cases are the ends of a connection. OnLineLost only forwards the event to next_, and PortClosed only writes its note. Neither looks at wire_, so half a reply received before an adapter is pulled out stays in the buffer. If the port is reopened later, the next request clears it silently.

I considered reusing the trace's existing calls for these bytes. Silence would print them, but it would also claim a time-out, which is false at a send or a close and a duplicate after a time-out already traced. Received expects a message, and there is none. Leaving the bytes in wire_ for the next event would attribute them to the wrong exchange, which is what the present comment warns about.

That leaves Note, the call for lines about the port that belong to no request or reply. TrafficTrace::Hex is public and static, so the bytes can be formatted the way the trace formats bytes anyway. The whole feature can therefore live in this source file, with no new member in the class and no new call in TrafficTrace.

All four situations need the same text apart from the phrase that says when the bytes were found, so I put the work in one file-local function, NoteLeftover. It takes the trace, the clock, the bytes and that phrase. It returns at once when there are no bytes, before it asks the clock for the time. A clean exchange therefore gets the same lines as before and the same number of calls to now_.

Clearing stays with the callers. The send tap and both time-out functions already clear wire_ on their own, and a second clear hidden in the helper would only blur who owns the buffer. OnLineLost and PortClosed gain an explicit wire_.clear(). In OnLineLost it has to come before the call to next_, because the listener behind it probably closes the port in response, and PortClosed must not report the same bytes again.

Order matters at the other places too. In the send tap the note comes before trace_.Sent, so a reader sees the leftovers above the request they do not belong to. In PortClosed it comes before the "port closed" note, since the bytes came while the port was still open. The time on the note is the moment the leftovers are found, not the moment they came in, because wire_ keeps no arrival times; the phrase in the text makes that clear enough.

Length needs some thought. While no request is being sent, nothing limits the size of wire_, so a noisy line can gather far more than one frame's worth of bytes. Truncating the run would bring back the loss I am trying to remove. Instead I show at most 32 bytes per note and continue in further notes. The first one carries the total count, and all of them share a single time, so they read as one event.

Take a request for which ReplyTimedOut has already written its line, after which the bytes 01 85 00 come in and the link then reports silence. Under the present lines OnSilence finds timedOut_ true, writes nothing and clears the three bytes. Under the new lines it notes "3 leftover bytes after the time-out: 01 85 00" and then clears them. If nothing comes in between, the second report still adds no line, so one unanswered request keeps its single time-out line.

Now take 40 bytes of noise gathered before a request. Today the send tap discards them and the trace shows only the request. With the change, a note starting with "40 leftover bytes before the next request" shows the first 32 bytes, a second one starting with "leftover bytes continued" shows the other 8, and then the request follows. A single byte reads "1 leftover byte", so the count and the noun agree.

Two comments need attention. The one at the top of the file says that bytes wait for a message or a silence, which is no longer the whole story, so it should name the notes as well. The one above ReplyTimedOut explains how timedOut_ holds back the second report; that remains true of the time-out line, but it should add that bytes received since the first report are still noted. The headers for std::min, size_t, std::string and std::string_view should be included here directly.

A test should feed bytes that form no good frame and check each of the four situations for the note, its wording and its place relative to the neighbouring line. It should also check that the next reply's line does not contain those bytes, that a line loss followed by a close reports them once, and that runs of 32 and 33 bytes give one and two notes. A clean exchange with both time-out reports and no bytes in between should produce no extra line. Any existing check that expects leftovers to vanish would conflict with this request, but I think one is unlikely.

@@ -1,11 +1,18 @@
 /*
  * Listens at three places, the port's receiver, the line's send tap and the link's listener, and
  * passes each event on to whoever was there before. Bytes gather in wire_ until the link reports a
- * message or a silence, which is traced together with them. Each new request clears both the bytes
- * and the mark that a time-out was already traced, so these describe one exchange at a time.
+ * message or a silence, which is traced together with them. Bytes that no such line shows are
+ * leftovers: they get notes of their own when the next request goes out, when a time-out already
+ * traced is reported again, when the line is lost and when the port closes. Each new request
+ * clears both the bytes and the mark that a time-out was already traced, so these describe one
+ * exchange at a time.
  */
 #include "runtime/trace_tap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/codec_line.h"
@@ -13,6 +20,34 @@
 #include "serial/serial_port.h"
 
 namespace brandwick {
+
+namespace {
+
+// The most bytes one note of leftovers shows. Between requests nothing bounds what a noisy line
+// brings, and a single line with all of it would be hard to read.
+constexpr size_t kLeftoverBytesPerNote = 32;
+
+// Notes the bytes that no message and no time-out line has shown: noise between requests, a frame
+// whose check sum failed, a reply cut short. `when` says at which point they were found. Without
+// bytes nothing is noted and the clock is not asked. The caller clears the bytes afterwards.
+void NoteLeftover(TrafficTrace& trace, const std::function<int64_t()>& now,
+                  std::span<const uint8_t> bytes, std::string_view when) {
+    if (bytes.empty())
+        return;
+    // One time for all notes of a run, so that they read as one event.
+    const int64_t ms = now();
+    std::string head = std::to_string(bytes.size());
+    head += bytes.size() == 1 ? " leftover byte " : " leftover bytes ";
+    head += when;
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), kLeftoverBytesPerNote);
+        trace.Note(ms, head + ": " + TrafficTrace::Hex(bytes.first(count)));
+        bytes = bytes.subspan(count);
+        head = "leftover bytes continued";
+    }
+}
+
+}  // namespace
 
 TraceTap::TraceTap(TrafficTrace& trace, std::function<int64_t()> now, SerialPort& port,
                    FrameLink& link, CodecLine& line, std::function<int()> addressLength,
@@ -41,8 +76,9 @@
     port.SetReceiver(std::move(receiver));
     line.SetSendTap([this, sent = line.SendTap(),
                      addressLength = std::move(addressLength)](std::span<const uint8_t> message) {
-        // Bytes left from the exchange before would otherwise be shown as part of this request's
-        // reply.
+        // Bytes left from the exchange before are noted ahead of the request and then dropped;
+        // they would otherwise be shown as part of this request's reply.
+        NoteLeftover(trace_, now_, wire_, "before the next request");
         wire_.clear();
         timedOut_ = false;
         // Set before Sent, which describes the request with it; the reply is read with the same
@@ -72,8 +108,10 @@
 }
 
 void TraceTap::OnSilence() {
-    // The host's own time-out may have told it already.
-    if (!timedOut_)
+    // The host's own time-out may have told it already; then only what came since is noted.
+    if (timedOut_)
+        NoteLeftover(trace_, now_, wire_, "after the time-out");
+    else
         trace_.Silence(now_(), wire_, timeoutMs_());
     timedOut_ = true;
     wire_.clear();
@@ -82,6 +120,10 @@
 }
 
 void TraceTap::OnLineLost() {
+    // Cleared before the loss is passed on: the next listener may close the port from inside its
+    // call, and PortClosed must not note the same bytes again.
+    NoteLeftover(trace_, now_, wire_, "before the line was lost");
+    wire_.clear();
     if (next_ != nullptr)
         next_->OnLineLost();
 }
@@ -93,6 +135,9 @@
 }
 
 void TraceTap::PortClosed() {
+    // Noted first, since these bytes came while the port was still open.
+    NoteLeftover(trace_, now_, wire_, "before the port closed");
+    wire_.clear();
     trace_.Note(now_(), "port closed");
 }
 
@@ -122,9 +167,12 @@
 
 // The host's time-out and the link's silence can both report the same unanswered request.
 // Whichever comes first writes the line, and timedOut_ holds back the other until the next send.
+// The later one still notes the bytes that came after that line.
 // Nothing is passed to the next listener here, because the link has reported nothing.
 void TraceTap::ReplyTimedOut() {
-    if (!timedOut_)
+    if (timedOut_)
+        NoteLeftover(trace_, now_, wire_, "after the time-out");
+    else
         trace_.Silence(now_(), wire_, timeoutMs_());
     timedOut_ = true;
     wire_.clear();
